The hand-written opcode name table accepts the same code twice: the later name silently replaces the earlier one, so script listings print a wrong name. Make the build fail when that table repeats a code or lists one out of ascending order. Printed names stay the same.

The comment on Named says what happens today: the code is the table index, and because Names applies kNamed in order, a code listed twice keeps the later name. Such a slip is easy to make in a long run of near-identical rows. It is valid C++, so the compiler accepts it, and the first name disappears without any sign.

Suppose the OP_PUBKEY row is mistyped as 0xfd, the code that OP_PUBKEYHASH already has. Under the present lines this compiles, and 0xfd is then named OP_PUBKEY. No row names 0xfe any more, so OpcodeName probably returns the "Unkonw" text that its header documents for a code without a name. The witness script listing puts the result of OpcodeName straight into its opcode column, so a reader would see the wrong name there.

kNamed is already constexpr, so the check can run in the compiler and cost nothing at run time. I compare each code with the one before it and require it to be greater. Comparing every pair would also find duplicates, but it needs a nested loop and would accept a misplaced row. The rows are kept in code order, so one pass covers both mistakes. Detecting the repeat while the table is being filled would be worse, because the error would only surface at the first call in a running program.

The previous code starts at -1 in an int, so a first row with code 0x00 passes. With the mistyped row, 0xfd follows 0xfd, the comparison fails and the static_assert stops the build with a message naming kNamed. With the correct rows, 0xfd, 0xfe and 0xff each exceed the one before, and the table contents do not change. The comment on Named has to change too, since a repeated code no longer compiles. No new runtime test is needed for the check itself, because every build evaluates it; the existing name tests should pass as they are.

@@ -13,8 +13,8 @@
 namespace kiv {
 namespace {
 
-// One hand-named opcode; the code is the table index, so a code listed twice keeps the later name
-// because Names applies kNamed in order.
+// One hand-named opcode; the code is the table index, so kNamed may list each code only once. The
+// static_assert below the table enforces that.
 struct Named {
   uint8_t code;
   const char* name;
@@ -142,6 +142,19 @@
     {0xff, "OP_INVALIDOPCODE"},
 };
 
+// Whether every code in kNamed is greater than the one before it. A repeated code breaks that
+// order; without this check its later name would silently replace the earlier one in Names.
+constexpr bool NamedCodesAscend() {
+  int previous = -1;  // below every code, so the first row may be 0x00
+  for (const Named& n : kNamed) {
+    if (n.code <= previous) return false;
+    previous = n.code;
+  }
+  return true;
+}
+
+static_assert(NamedCodesAscend(), "kNamed must list each code once, in ascending order");
+
 const std::array<std::string, 256>& Names() {
   // A function-local static, so the builder runs on the first call only, and the language runs it
   // once even when several threads reach that first call together.
